The trace switch tests probe the switch only through trace_message. trace.h also offers trace_scope, with and without a formatted text, and trace_error, and those calls should obey the same switch. If one of them wrote while tracing is off, or stayed silent while it is on, these tests would still pass. Please have them also check those calls against the table of switch values and the HKEY_LOCAL_MACHINE fallback. They should also confirm that a decision taken by one kind of call holds for the others. A failing check should say which kind of call broke. The existing checks stay.

The fixture has one probe, message_written(). It forgets the current decision, calls trace_message with the text "probe\n" and returns whether the trace file exists afterwards. The checks on the value table and on the fallback go through it, so what they establish is that trace_message obeys the switch.

trace.h offers more than that: trace_scope with a name and a tag, trace_scope with a formatted text, and trace_error. Its opening comment promises one line per event while the per-user switch is on, without singling out messages. They are separate entry points, so each could consult the switch in its own way or forget to consult it at all. I don't claim that any of them is wrong today; the gap is that these tests would not notice if one were.

A concrete case shows it. Suppose trace_error wrote its line without asking the switch. For a table entry whose c.on is false, message_written() still returns false, the EXPECT_EQ holds and the test passes, because trace_error is never called. With the probe extended, event_written for the "error" event returns true for that same entry. The comparison with c.on then fails, and the output carries c.what followed by "error".

The simplest way would be to copy message_written() three times with a different call in the middle. I prefer to describe an event as data, a label and a function pointer, in a small struct called Event. The table of switch values already pairs a label with its inputs, so this fits how the tests are written. Lambdas without captures convert to plain function pointers, and the literal names and formats stay inside the lambdas, where the consteval constructors in trace.h can check them. Passing a name or a format into a helper as a plain `const wchar_t*` parameter would not compile, for that very reason.

I keep message_event apart from other_events. message_written() remains, with the same meaning, and only delegates to event_written(message_event), so the checks that call it need no change. The loops over other_events then add the remaining three kinds without repeating the message probe. For the error event I pass ERROR_ACCESS_DENIED, an ordinary failure code, because a success code would be an odd thing to trace and might be treated specially.

File handling needs care, because the probe only asks whether the file exists. If one event writes and the file stays, the next event appears to have written as well. In the value loop I therefore delete the file after each of the other events, before the message probe runs, and the existing deletion after the message probe still clears the way for the next value. In the fallback test the message probe has just created the file, so there the deletion comes before each event. The last event leaves a file behind, but the test already deletes it before its final EXPECT_FALSE.

For the fallback, the input is the DWORD 1 stored under HKEY_LOCAL_MACHINE while the user's Logging key is missing. At present that gives one positive result, for the message. With the loop, the plain scope, the formatted scope and the error must each create the file again from that same value, and a failure names the event after "HKLM, ".

The value and fallback checks forget the decision before every event, so they say nothing about whether the kinds share one. The test seam speaks of dropping the current decision, in the singular, and I want that pinned down too. The new test sets the lifetime to 0xFFFFFFFFu milliseconds, about 49 days, so that the speed of the run cannot matter. With the value absent, an event takes an off decision; then the value becomes 1 and a message must still write nothing. If scopes kept a decision of their own, the message would read the registry afresh, find 1 and create the file, and the check would fail.

The second half turns the roles round. message_written() forgets the old decision and takes an on decision from the value 1. After that the value and the file are deleted, and the other event must still write, because it relies on the decision that the message took. Each round of the loop starts by deleting the value and ends by deleting the file, so the three rounds do not depend on one another. The fixture's teardown forgets the decision and deletes the file; it also restores the default lifetime, and the new test relies on that.

I leave the content of the lines alone. Whether a scope prints its tag or an error prints the platform's text is a matter of format, while these tests are about the switch, and the existence of the file is enough to answer that. The opening comment should mention the kinds of event and the shared decision, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The trace switch read from the registry of the test prefix: which values turn tracing
-// on, the HKEY_LOCAL_MACHINE fallback and the lifetime of a decision.
+// on for each kind of event, the HKEY_LOCAL_MACHINE fallback and the lifetime of a
+// decision, which all kinds of event share.
 #include "foundation/trace.h"
 #include "foundation/trace_test_seam_win.h"
 #include "foundation/tests/trace_capture_win.h"
@@ -10,6 +11,16 @@
 
 namespace {
 using namespace trace_test;
+
+// One trace call of each kind that trace.h offers; all of them obey the same switch.
+struct Event { const char* what; void (*trace)(); };
+const Event message_event = {
+    "message", [] { trace_message(L"TraceSwitch::probe", L"probe\n"); }};
+const Event other_events[] = {
+    {"scope", [] { trace_scope(L"TraceSwitch::probe"); }},
+    {"formatted scope", [] { trace_scope(L"TraceSwitch::probe", 1, L"%d", 2); }},
+    {"error", [] { trace_error(L"TraceSwitch::probe", ERROR_ACCESS_DENIED); }},
+};
 
 class TraceSwitch : public ::testing::Test {
 protected:
@@ -26,12 +37,13 @@
         trace_forget_switch_decision();
         delete_trace_file();
     }
-    // One message after the decision was forgotten: true when it reached a file.
-    bool message_written() {
+    // One event after the decision was forgotten: true when it reached a file.
+    bool event_written(const Event& event) {
         trace_forget_switch_decision();
-        trace_message(L"TraceSwitch::probe", L"probe\n");
+        event.trace();
         return trace_file_exists();
     }
+    bool message_written() { return event_written(message_event); }
     std::wstring sid_;
 };
 
@@ -48,6 +60,10 @@
     EXPECT_FALSE(message_written()) << "no value";
     for (const auto& c : cases) {
         ASSERT_TRUE(set_switch_value(HKEY_USERS, sid_, c.type, &c.data, c.size));
+        for (const auto& event : other_events) {
+            EXPECT_EQ(event_written(event), c.on) << c.what << ", " << event.what;
+            ASSERT_TRUE(delete_trace_file());
+        }
         EXPECT_EQ(message_written(), c.on) << c.what;
         ASSERT_TRUE(delete_trace_file());
     }
@@ -77,6 +93,10 @@
     ASSERT_TRUE(delete_logging_key(HKEY_USERS, sid_));
     ASSERT_TRUE(set_switch_value(HKEY_LOCAL_MACHINE, sid_, REG_DWORD, &one, 4));
     EXPECT_TRUE(message_written()) << "HKLM\\<hive>\\...";
+    for (const auto& event : other_events) {
+        ASSERT_TRUE(delete_trace_file());
+        EXPECT_TRUE(event_written(event)) << "HKLM, " << event.what;
+    }
     // With the user's key present (even without the value) HKLM is not consulted.
     ASSERT_TRUE(set_switch_value(HKEY_USERS, sid_, REG_DWORD, &one, 4));
     ASSERT_TRUE(delete_switch_value(HKEY_USERS, sid_));
@@ -108,4 +128,24 @@
     trace_message(L"TraceSwitch::probe", L"off now\n");
     EXPECT_FALSE(trace_file_exists());
 }
+
+TEST_F(TraceSwitch, AllKindsOfEventShareOneDecision) {
+    // The lifetime never ends, so only a forgotten decision makes an event read the
+    // registry: whichever kind of event took the decision, the others follow it.
+    const DWORD one = 1;
+    trace_set_switch_lifetime(0xFFFFFFFFu);
+    for (const auto& event : other_events) {
+        ASSERT_TRUE(delete_switch_value(HKEY_USERS, sid_));
+        EXPECT_FALSE(event_written(event)) << event.what;  // takes an off decision
+        ASSERT_TRUE(set_switch_value(HKEY_USERS, sid_, REG_DWORD, &one, 4));
+        message_event.trace();
+        EXPECT_FALSE(trace_file_exists()) << "message after " << event.what;
+        EXPECT_TRUE(message_written());  // takes an on decision
+        ASSERT_TRUE(delete_switch_value(HKEY_USERS, sid_));
+        ASSERT_TRUE(delete_trace_file());
+        event.trace();
+        EXPECT_TRUE(trace_file_exists()) << event.what << " after message";
+        ASSERT_TRUE(delete_trace_file());
+    }
+}
 }  // namespace
